The transform tests leave out much of the input that callers can pass. After the zero-angle check, the rotation cases turn only one way and step only to the right of the centre. The one affine inverse that is checked by a round trip does not mirror the plane. No fit has a target it cannot reach whose best answer is known, and degenerate input is tried in one form per function. Please cover turns in every quadrant and past a full circle, mirrored maps, more kinds of degenerate points and matrices, and agreement between the affine and perspective functions, so that a sign or ordering mistake shows up as a readable failure.

The transform tests check matrices mainly by applying them to points, which is a good method, but it only catches errors that the chosen points can see. My aim is to choose inputs that expose sign mistakes, swapped elements and dependence on point order. Library behaviour stays as it is, so every new expectation has to follow from geometry or from a property the tests already state.

The 30 degree rotation shows the problem. It maps (21, 30) with the centre at (20, 30) and expects (20 + sqrt 3, 29). That is a single point at y = 30. If M[4] were too large by 1 and M[5] too small by 30, the two errors would cancel there and the check would still pass. A golden checksum might notice, but it would say nothing about which element is wrong.

I therefore add a sweep of angles and scales around the centre (-12, 40), checking the centre, a unit step in x and a unit step in y. With a = scale cos and b = scale sin, those steps must move by (a, -b) and (b, a). This is the same convention as the 30 degree example, where the step right becomes (sqrt 3, -1). Three points not on one line determine an affine map, so a pair of errors can no longer cancel.

The angles run from -270 to 405 degrees and land in all four quadrants, as well as on a half turn and a full turn. They are whole numbers of degrees, because the examples show nothing about fractional angles. The tolerance is 1e-3 rather than the 1e-5 used at 30 degrees. An angle of 405 degrees converted to radians in single precision carries a slightly larger error, which scale 3 and the distance of the centre from the origin then multiply. A wrong sign still misses by far more than that.

For the map through three points I want a mirrored case whose elements are known by hand. The map x' = 2y + 5, y' = 3x - 7 has the elements 0, 2, 5, 3, 0, -7 and a determinant of -6. With zeros on the diagonal, any confusion between the x and y coefficients is obvious. For example, (10, -20) goes to (-35, 23).

The same three pairs are then passed in all six orders. Reordering the pairs reverses the orientation of the triangle in half of the orders, but it does not change the map. Code that assumed one orientation, or that mishandled the sign of its divisor, would fail in some orders and pass in others. The trace message names the order, so such a pattern can be read straight from the failures.

The degenerate check for three points uses only (0, 0), (1, 1), (2, 2). I replace that single triple with a table that keeps it as the first row and adds a level line, an upright line, a point given twice and a point given three times. The rule is the one the test already states: collinear points leave no affine map, so every element must be non-finite. All of these triples are collinear, and their coordinates are small integers, so the zero determinant should not be hidden by rounding.

The least-squares test compares two random sets of 11 points, so its right answer cannot be read from the input. A small rectangle gives answers that can. Take the corners of a rectangle 4 wide and 2 high around (10, 20), and mirror them left to right around (110, 20). A rotation, scale and shift cannot mirror, so the fit has to compromise. Around the centres, the sum of x x' + y y' is -16 + 4 = -12 and the sum of squares is 20, which gives a = -0.6, while b is 0 by symmetry.

The shift then follows from the centres: 110 + 0.6 * 10 = 116 and 20 + 0.6 * 20 = 32. Mirroring top to bottom instead gives a = 0.6, with shifts of 104 and 8. I put both in one table with a half turn, where a is -1, and with four targets on the single point (5, -3), where the scale must become 0. The source points have extent, so the minimum is unique in each case and the expected matrix does not depend on how the fit is computed.

The affine inverse test sends one point, (17, -4), through the matrix and back. That matrix has a determinant of 2.875, so a mirrored input with a negative determinant is never undone by a round trip. I keep this check and add a helper that applies the matrix and its inverse in both orders at a point of every quadrant. It runs on the existing matrix and on four more, of which three have a negative determinant and two have zeros on the diagonal.

The singular check gets a table as well, with the present matrix as its first row. The new rows collapse everything to a point, flatten y, and have a second row that is -2 times the first in its linear part. There is one trap here: with a single output array reused across the rows, an inverse that wrote nothing would leave the zeros of the previous row and pass. Each row therefore gets a fresh output that starts as ones, so the zeros have to be written by the call.

For perspective I want a check that does not rest on applying the result to the same four corners. An affine map is a perspective map whose last row is 0, 0, 1, so the two families must agree on such maps. I move the corners of a 640 by 480 rectangle by an affine map and expect the perspective fit to return its elements. I then invert the same matrix through both functions and compare the results. One of the two maps mirrors the plane.

The last row needs its own tolerance. At x = 640 an error of 1e-3 in the first perspective term changes the divisor by 0.64, which would ruin the map, so 1e-3 is useless there. I use 1e-6 for those three elements and 1e-3 for the first six, where the shifts reach hundreds of pixels. I do not test singular perspective matrices, because the tests promise no result for corners on a line, only that the call ends.

Two small helpers keep this readable: one compares matrix elements and names the index that is off, the other checks an inverse both ways. The opening comment has to change too, because it says that golden files pin every result, and the new cases are deliberately not pinned. Values derived by hand explain themselves when they fail, whereas a checksum would need a new entry in the golden file and would only say that something differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform fits and inverses: rotation matrices, affine maps through three points,
  * least-squares fits of a rotation, scale and shift to many points, and affine and perspective
- * inverses. It also checks the non-finite or zero results of degenerate input. Matrices are
- * checked by applying them in double through affine and perspective, and golden files pin every
- * result.
+ * inverses. Mirrored maps and turns into every quadrant are among the cases, and the perspective
+ * functions are checked against the affine ones. It also checks the non-finite or zero results of
+ * degenerate input. Matrices are checked by applying them in double through affine and perspective
+ * or by elements worked out by hand, and golden files pin one result of every function.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,19 @@
 void expect_near(const Place& place, double x, double y, double tolerance) {
   EXPECT_NEAR(place.x, x, tolerance);
   EXPECT_NEAR(place.y, y, tolerance);
+}
+
+void expect_elements(const float* M, const float* want, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(M[i], want[i], tolerance) << "element " << i;
+}
+
+// Checks that M and iM undo each other in both orders, at a point of every quadrant.
+void expect_inverse(const float* M, const float* iM, double tolerance) {
+  for (const Place& from : {Place{70, 20}, Place{-30, 90}, Place{-50, -80}, Place{60, -40}}) {
+    const Place there = affine(M, from.x, from.y), back = affine(iM, from.x, from.y);
+    expect_near(affine(iM, there.x, there.y), from.x, from.y, tolerance);
+    expect_near(affine(M, back.x, back.y), from.x, from.y, tolerance);
+  }
 }
 
 double squared_error(const float* M, const std::vector<float>& src, const std::vector<float>& dst) {
@@ -66,6 +80,19 @@
   get_rotation_matrix(30, 2, 20, 30, M);
   // At 30 degrees and scale 2 the step (1, 0) becomes (2 cos 30, -2 sin 30) = (sqrt 3, -1).
   expect_near(affine(M, 21, 30), 20 + std::sqrt(3.0), 29, 1e-5);
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  // Turns either way, into every quadrant and past a full circle. The centre stays, the step
+  // (1, 0) becomes (a, -b) and the step (0, 1) becomes (b, a).
+  for (const float angle : {-270.0f, -135.0f, -30.0f, 45.0f, 120.0f, 180.0f, 360.0f, 405.0f}) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, scale " << scale);
+      const double a = scale * std::cos(angle * kDegree), b = scale * std::sin(angle * kDegree);
+      get_rotation_matrix(angle, scale, -12, 40, M);
+      expect_near(affine(M, -12, 40), -12, 40, 1e-3);
+      expect_near(affine(M, -11, 40), -12 + a, 40 - b, 1e-3);
+      expect_near(affine(M, -12, 41), -12 + b, 40 + a, 1e-3);
+    }
+  }
 }
 
 TEST(Transforms, AffineThroughThreePoints) {
@@ -78,10 +105,31 @@
   get_affine_transform(far, far, M);
   // Mapping the points onto themselves must give the identity exactly.
   EXPECT_EQ(std::vector<float>(M, M + 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
-  const Point line[3] = {{0, 0}, {1, 1}, {2, 2}};
-  get_affine_transform(line, dst, M);
-  // Collinear points leave no affine map, so every element must be non-finite.
-  for (const float element : M) EXPECT_FALSE(std::isfinite(element));
+  // The map x' = 2y + 5, y' = 3x - 7 mirrors the plane. It must come out of the same three pairs in
+  // any order.
+  const Point corners[3] = {{10, -20}, {210, 30}, {-40, 250}};
+  const float mirror[6] = {0, 2, 5, 3, 0, -7};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Point from[3], to[3];
+    for (int i = 0; i < 3; ++i) {
+      from[i] = corners[order[i]];
+      to[i] = {2 * from[i].y + 5, 3 * from[i].x - 7};
+    }
+    get_affine_transform(from, to, M);
+    expect_elements(M, mirror, 6, 1e-3);
+  }
+  const Point lines[5][3] = {{{0, 0}, {1, 1}, {2, 2}},
+                             {{4, 9}, {-3, 9}, {50, 9}},    // level
+                             {{-6, 1}, {-6, 80}, {-6, 7}},  // upright
+                             {{2, 3}, {8, -5}, {2, 3}},     // one point twice
+                             {{7, 7}, {7, 7}, {7, 7}}};     // one point three times
+  for (const auto& line : lines) {
+    get_affine_transform(line, dst, M);
+    // Collinear points leave no affine map, so every element must be non-finite.
+    for (const float element : M) EXPECT_FALSE(std::isfinite(element));
+  }
 }
 
 TEST(Transforms, FitRecoversASimilarity) {
@@ -100,6 +148,29 @@
     get_affine_transform(src.data(), src.data(), n, M);
     // Fitting points to themselves gives the identity: elements 0 and 4 are 1 and the rest 0.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(M[i], i % 4 == 0, 1e-6);
+  }
+}
+
+TEST(Transforms, FitOfARectangle) {
+  // The corners of a rectangle 4 wide and 2 high around (10, 20).
+  const float src[8] = {8, 19, 12, 19, 12, 21, 8, 21};
+  const struct {
+    float dst[8];
+    float want[6];
+  } fits[4] = {
+      // Mirrored left to right around (110, 20). The fit cannot mirror: its best a is the sum of
+      // x x' + y y' over that of x^2 + y^2, both from the centres, (-16 + 4) / (16 + 4).
+      {{112, 19, 108, 19, 108, 21, 112, 21}, {-0.6f, 0, 116, 0, -0.6f, 32}},
+      // Mirrored top to bottom, where a is (16 - 4) / (16 + 4).
+      {{108, 21, 112, 21, 112, 19, 108, 19}, {0.6f, 0, 104, 0, 0.6f, 8}},
+      // Half a turn about the centre, which the fit reaches exactly.
+      {{12, 21, 8, 21, 8, 19, 12, 19}, {-1, 0, 20, 0, -1, 40}},
+      // All on one point, so that the scale is 0.
+      {{5, -3, 5, -3, 5, -3, 5, -3}, {0, 0, 5, 0, 0, -3}}};
+  for (const auto& fit : fits) {
+    float M[6];
+    get_affine_transform(src, fit.dst, 4, M);
+    expect_elements(M, fit.want, 6, 1e-3);
   }
 }
 
@@ -134,10 +205,25 @@
   invert_affine_transform(M, iM);
   const Place there = affine(M, 17, -4);
   expect_near(affine(iM, there.x, there.y), 17, -4, 1e-4);
-  const float singular[6] = {2, 6, 5, 1, 3, 7};
-  invert_affine_transform(singular, iM);
-  // The determinant 2 * 3 - 6 * 1 is zero, and the inverse is then all zeros.
-  for (const float element : iM) EXPECT_EQ(element, 0.0f);
+  expect_inverse(M, iM, 1e-3);
+  const float maps[4][6] = {{-1, 0, 640, 0, 1, 0},           // mirrors left to right
+                            {0, 2, 5, 3, 0, -7},             // swaps x and y
+                            {0, -1, 480, 1, 0, 0},           // a quarter turn
+                            {0.25f, 1.5f, -90, 0, -4, 60}};  // shears and mirrors
+  for (const auto& map : maps) {
+    invert_affine_transform(map, iM);
+    expect_inverse(map, iM, 1e-3);
+  }
+  const float singular[4][6] = {{2, 6, 5, 1, 3, 7},     // 2 * 3 - 6 * 1
+                                {0, 0, 5, 0, 0, 7},     // all to one point
+                                {4, 0, 1, 0, 0, 2},     // all to one row
+                                {1, -2, 3, -2, 4, 9}};  // 1 * 4 - -2 * -2
+  for (const auto& map : singular) {
+    // The determinant is zero, and the inverse is then all zeros, which the call must write.
+    float zeros[6] = {1, 1, 1, 1, 1, 1};
+    invert_affine_transform(map, zeros);
+    for (const float element : zeros) EXPECT_EQ(element, 0.0f);
+  }
   // M0 M4 - M1 M3 cancels but for what one of the products is rounded by, 2^-22 - 2^-24.
   const float close = 1 + 0x1p-12f;
   float fused[6] = {close, close - 0x1p-12f, 0, close + 0x1p-12f, close, 0};
@@ -170,6 +256,29 @@
   const float line[8] = {0, 0, 1, 1, 2, 2, 3, 3}, far[8] = {kInfinity, 0, 1, 1, 2, 5, 3, 9};
   get_perspective_transform(line, dst, H);  // no result is promised, only an end
   get_perspective_transform(far, dst, H);
+}
+
+TEST(Transforms, PerspectiveAgreesWithAffine) {
+  // Affine maps with the last row 0, 0, 1. The second one mirrors.
+  const float maps[2][9] = {{1.25f, -0.5f, 30, 0.75f, 2, -11, 0, 0, 1},
+                            {-1, 0.25f, 640, 0, 1.5f, -20, 0, 0, 1}};
+  const float src[8] = {0, 0, 640, 0, 640, 480, 0, 480};
+  for (const auto& map : maps) {
+    float dst[8], H[9], iH[9], iM[6];
+    for (int i = 0; i < 8; i += 2) {
+      const Place at = affine(map, src[i], src[i + 1]);
+      dst[i] = static_cast<float>(at.x);
+      dst[i + 1] = static_cast<float>(at.y);
+    }
+    get_perspective_transform(src, dst, H);
+    // The last row is multiplied by whole coordinates and then divides, so it must be closer.
+    expect_elements(H, map, 6, 1e-3);
+    expect_elements(H + 6, map + 6, 3, 1e-6);
+    invert_affine_transform(map, iM);
+    invert_perspective_transform(map, iH);
+    expect_elements(iH, iM, 6, 1e-3);
+    expect_elements(iH + 6, map + 6, 3, 1e-6);
+  }
 }
 
 TEST(Transforms, Golden) {
